Line setup still lets a few modes from whoever used the terminal before leak into a session. A relayed standard input keeps software flow control on input, so the system can slip XOFF and XON bytes into the caller's output. Both raw setups keep inherited parity-checking and parity-ignoring modes, so damaged bytes may be zeroed or dropped. Mark or space parity also survives, and turns a requested even or odd parity into a fixed bit. Raw setup should clear these leftovers, and parameter bytes should give the parity they ask for. Speed and hardware flow control must stay as found.

Both setup functions read the current termios, mask out the flags they know about and write the result back. Any flag missing from a mask therefore survives from the previous user of the device. That is right for speed and hardware flow control, which the header promises to leave as found for a serial line. It is wrong for flags that alter the byte stream or the parity bit, and several of those are missing from the masks today.

The clearest case is tty_make_raw_stream. Its c_iflag mask ends at IXON, while the one in tty_make_serial_line goes on to IXOFF and IXANY. IXANY does little once IXON is off, but IXOFF works independently of it: when the input queue fills up, the system may send a STOP character to the other end, and a START character later. On a relayed stream those are stray bytes in the caller's output, and a binary transfer is where they hurt most. If the terminal arrives with c_iflag equal to ICRNL | IXOFF, the present lines leave IXOFF set. The new lines leave c_iflag with neither flag.

The second gap is in both functions. Neither mask contains INPCK or IGNPAR. With INPCK inherited, a byte that fails the check can be read as zero, and with IGNPAR inherited it can vanish from the input altogether. How framing errors are treated under these flags depends on the driver, so an inherited flag can matter even with parity off. A raw line should hand over what arrived and leave error detection to whatever reads it, so I clear both flags. This is a visible difference for a device that was configured with them: bytes with bad parity are no longer filtered by the terminal layer.

The third gap concerns CMSPAR, the flag that turns parity into a fixed bit. With PARENB and CMSPAR set, the line sends mark parity if PARODD is set and space parity if it is not. tty_make_serial_line clears PARENB but leaves CMSPAR behind, which is harmless only while parity is off. tty_set_parameters then clears PARENB and PARODD, but not CMSPAR, before the switch on bits 4-3 chooses the parity again.

Take a device found with CMSPAR set and the parameter byte 0xFA. Its low two bits are 2, so it selects CS7, and its parity code is 3, which means even. The letter C is 0x43, which has three one bits, so even parity needs a parity bit of 1. Under the present lines CMSPAR is still set, so the line uses space parity and sends 0, and a caller checking for even parity sees an error. With CMSPAR cleared first, the same byte gives real even parity and the bit is 1. Odd parity has the mirror problem, because it becomes mark parity.

I could simply append the missing names to each mask. That is the smallest fix, but the two c_iflag masks have already drifted apart precisely because they are written out twice. The c_oflag and c_lflag masks and the VMIN and VTIME settings are identical in both functions as well. So I put the common part into one local helper, make_raw, and give the parity flags a single constant that tty_set_parameters also uses. The next flag that matters then has one place to go.

I also consider cfmakeraw, since it is the ready-made function for this. Its documented input mask likewise stops at IXON and does not mention INPCK, IGNPAR or CMSPAR, so it would leave the same flags behind. Using it would still need extra masks around it, and the helper states the whole set more plainly.

The helper must not touch what the two callers treat differently. CSTOPB, CLOCAL, HUPCL and CRTSCTS stay in the mask of tty_make_serial_line, which also still sets CREAD and puts the saved CRTSCTS value back. tty_make_raw_stream gets only the helper, so those flags remain as found there. The speed bits are in none of the masks of the two setup functions. CMSPAR is not a POSIX name, so I take it under an #ifdef and fall back to zero, which makes the parity constant shrink to PARENB | PARODD on a system without it.

No caller has to change, as the signatures stay the same. link.cpp and link_uart.cpp both call tty_save and tty_restore around their sessions, and tty_save stores the full termios, so the flags I now clear should come back for the next user of the terminal when the session ends.

A pty is enough for most of the tests. One should set IXOFF, IXANY, INPCK and IGNPAR, call each setup function and check that all four are clear, while CSTOPB survives tty_make_raw_stream. Another should set CMSPAR, apply 0xFA and check that it is gone. Whether a pty keeps CMSPAR and the parity flags in the first place still has to be checked, so that test should confirm its starting state before it asserts anything. The actual parity bit on the wire needs real serial hardware.

@@ -14,11 +14,40 @@
 // Speeds by the rate code of a parameter byte (bits 7-5).
 constexpr std::array<speed_t, 8> speeds_by_rate_code{B19200, B38400, B300, B600, B1200, B2400, B4800, B9600};
 
+// Turns parity into a fixed bit: mark with PARODD, space without it. POSIX does not name the flag, so
+// it is empty on a system that lacks it.
+#ifdef CMSPAR
+constexpr tcflag_t fixed_parity = CMSPAR;
+#else
+constexpr tcflag_t fixed_parity = 0;
+#endif
+
+// Every flag that decides the parity bit.
+constexpr tcflag_t parity_modes = PARENB | PARODD | fixed_parity;
+
+// Input modes that change or drop received bytes, or that let the system act on them or send flow
+// control bytes of its own (IXOFF).
+constexpr tcflag_t input_processing =
+    IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+
 // Repeats only while a signal interrupts the call; any other failure ends the loop unreported.
 // TCSANOW makes the change without waiting for queued output.
 void apply(int descriptor, const termios& modes) {
     while (::tcsetattr(descriptor, TCSANOW, &modes) != 0 && errno == EINTR) {
     }
+}
+
+// Eight data bits, no parity and no processing of the bytes in either direction. Speed, stop bits,
+// modem control and hardware flow control are left to the calling function.
+void make_raw(termios& modes) {
+    modes.c_iflag &= ~input_processing;
+    modes.c_oflag &= ~tcflag_t(OPOST);
+    modes.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    modes.c_cflag &= ~(tcflag_t(CSIZE) | parity_modes);
+    modes.c_cflag |= CS8;
+    // A blocking read returns as soon as one byte is there, with no timer running.
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
 }
 
 }  // namespace
@@ -46,14 +75,9 @@
     if (::tcgetattr(descriptor, &modes) != 0) return;
     // Kept aside because the mask below clears CRTSCTS along with the rest.
     const tcflag_t flow_control = modes.c_cflag & CRTSCTS;
-    modes.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    modes.c_oflag &= ~tcflag_t(OPOST);
-    modes.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    modes.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CLOCAL | HUPCL | CRTSCTS);
-    modes.c_cflag |= CS8 | CREAD | flow_control;
-    // A blocking read returns as soon as one byte is there, with no timer running.
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
+    make_raw(modes);
+    modes.c_cflag &= ~tcflag_t(CSTOPB | CLOCAL | HUPCL | CRTSCTS);
+    modes.c_cflag |= CREAD | flow_control;
     apply(descriptor, modes);
 }
 
@@ -62,13 +86,7 @@
 void tty_make_raw_stream(int descriptor) {
     termios modes{};
     if (::tcgetattr(descriptor, &modes) != 0) return;
-    modes.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    modes.c_oflag &= ~tcflag_t(OPOST);
-    modes.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    modes.c_cflag &= ~tcflag_t(CSIZE | PARENB);
-    modes.c_cflag |= CS8;
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
+    make_raw(modes);
     apply(descriptor, modes);
 }
 
@@ -82,8 +100,9 @@
     ::cfsetispeed(&modes, speed);
     ::cfsetospeed(&modes, speed);
     constexpr std::array<tcflag_t, 4> sizes{CS5, CS6, CS7, CS8};
-    // PARODD has to go too, or even parity set after odd would stay odd.
-    modes.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD);
+    // All the parity flags have to go, not just PARENB: even parity set after odd would stay odd, and
+    // even or odd set after mark or space would still send a fixed bit.
+    modes.c_cflag &= ~(tcflag_t(CSIZE | CSTOPB) | parity_modes);
     modes.c_cflag |= sizes[parameter_byte & 0x03];
     if ((parameter_byte & 0x04) != 0) modes.c_cflag |= CSTOPB;
     switch ((parameter_byte >> 3) & 0x03) {
